PenPath draws its outlines correctly only when the painter's axes run the same way as the device's. On a mirrored painter, lines land beside their window pixels and get too thin at larger scales. On a painter turned by a quarter, the positions are divided by a scale of zero, so no usable rectangle comes out.

Outlines should keep their pixels, corners and whole-device-pixel widths on mirrored and quarter-turned painters too. On a painter tilted by some other angle, lines should be one window pixel wide. Drawing on ordinary, upright painters must stay exactly as it is.

PenPath takes its two device axes from `painter.deviceTransform()`: `x_` gets `m11` and `dx`, and `y_` gets `m22` and `dy`. That is right only while window x increases along device x and window y increases along device y. Nothing in the constructor checks this, yet a painter can carry any transform. A widget that is rendered into a painter somebody else has set up, for a preview or a printout, is the likely way to meet one. I don't know of a place in the program that does so today, so I treat this as a gap in what the pen supports.

Mirroring goes wrong because of the line width. `lineWidth_` is `std::max(1, qRound(scale))`, so a negative scale always gives 1, whatever its magnitude. The sign matters as well. When the window runs against the device, a window pixel starts at its higher device edge and extends towards lower device pixels, but `Span` adds a positive width and so goes the wrong way.

Take a scale of -1 and an offset of 100, and a line that stands at window pixel 10 across this axis. `snapped(10)` is 90 and `last` is 91, which map back to 10 and 9. The filled strip is therefore window pixel 9 instead of 10. Along the axis, a line from 20 to 0 gets `first` 101 and `last` 81, which is -1 to 19 in window pixels. It loses its own starting pixel and covers the end pixel it is meant to leave out. With a scale of -2 the strip across the line runs from 10 to 9.5, so it is also only half as wide as it should be.

A signed `lineWidth_` cures all of this at once. I take the width from the absolute scale and negate it when the scale is negative. At -1 and 100, pixel 10 then gives 90 and 89, which map back to 10 and 11, and the line from 20 to 0 gives 99 and 79, which is 1 to 21. At -2 the strip is 10 to 11. The arithmetic in `Span` can stay as it is, because dividing by the negative scale puts the two ends back in ascending window order. The alternative is a separate mirrored branch in `Span`, but that would duplicate the direction cases and invite the two copies to drift apart.

A quarter turn is a different fault, since `m11` and `m22` are then both zero. With `dx` at 100, every window x snaps to 100, and mapping back computes 0/0 for the start and 1/0 for the end of a strip. The information sits in the other two coefficients: window x runs along device y with scale `m12` and offset `dy`, and window y runs along device x with scale `m21` and offset `dx`. `DeviceAxis` does not care which device axis it describes, because `Span` returns window coordinates. Choosing the right pair of numbers is therefore enough, and the sign handling covers turns in both directions.

For a painter turned by 90 degrees with `dx` 100 and `dy` 0, `x_` becomes scale 1 and offset 0, and `y_` becomes scale -1 and offset 100. A line from (10, 20) to (30, 20) then spans 10 to 30 in x and 20 to 21 in y, which is the rectangle an upright painter gets at scale 1.

At any other angle, no horizontal or vertical window line follows the device grid, so snapping has no meaning there. I start both axes at scale 1 and offset 0 and leave them so in that case, which makes each line exactly one window pixel wide with its ends on window pixels. Perspective transforms and transforms that cannot be inverted take the same path, and the latter could otherwise bring the division by zero back. The comment on the fill in `LineTo` has to mention this case, since the edges are no longer on device pixels there.

The choice has to happen in the constructor body, because it depends on several coefficients together. Both axes therefore get a neutral starting value and are then assigned. I compare the coefficients with `qFuzzyIsNull` instead of exact zero, so that tiny remainders from combined rotations do not count as tilt. For an upright painter with positive scales, the axes receive the same numbers as now, so the window's own `LineTo` calls keep their result at 1, 1.25, 1.5 or 2.

A test should draw a closed rectangle into a `QImage` through an upright, a mirrored and a quarter-turned painter at scales 1 and 2, and compare each image with the upright one mirrored or turned accordingly. The outline should run in both directions, because the backward branch in `Span` depends on the sign as well. At 1.25 and 1.5, ties in rounding may fall on the other side, so there I would check line widths and closed corners instead of identical images.

@@ -1,6 +1,7 @@
 #include "ClientArea_qt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <QPainter>
@@ -35,13 +36,18 @@
 }
 
 PenPath::DeviceAxis::DeviceAxis(qreal scale, qreal offset)
-    : scale_(scale), offset_(offset), lineWidth_(std::max(1, qRound(scale))) {}
+    : scale_(scale), offset_(offset), lineWidth_(std::max(1, qRound(std::abs(scale)))) {
+    // Where the window runs against the device's pixels (mirrored or turned), a window pixel
+    // starts at its higher device edge and extends towards the lower ones, and so does a line.
+    if (scale < 0) lineWidth_ = -lineWidth_;
+}
 
 std::pair<qreal, qreal> PenPath::DeviceAxis::Span(int from, int to) const {
     const auto snapped = [this](int windowPixel) { return qRound(windowPixel * scale_ + offset_); };
-    // A window pixel of a line covers lineWidth_ device pixels from the one nearest to where it
-    // starts. Across the line, that is all; along it, the line runs from its start's pixel up to
-    // its end's pixel, whichever way it runs.
+    // A window pixel of a line covers lineWidth_ device pixels from the device edge nearest to
+    // where it starts, towards lower device pixels when lineWidth_ is negative. Across the line,
+    // that is all; along it, the line runs from its start's pixel up to its end's pixel,
+    // whichever way it runs.
     int first = snapped(from);
     int last = first + lineWidth_;
     if (to > from) {
@@ -49,15 +55,32 @@
     } else if (to < from) {
         first = snapped(to) + lineWidth_;
     }
+    // With a negative scale, `first` is the higher device edge; dividing by that scale puts the
+    // two back in the window's order, so the span never comes out reversed.
     const auto window = [this](int device) { return (device - offset_) / scale_; };
     return {window(first), window(last)};
 }
 
-PenPath::PenPath(QPainter& painter)
-    : painter_(painter),
-      x_(painter.deviceTransform().m11(), painter.deviceTransform().dx()),
-      y_(painter.deviceTransform().m22(), painter.deviceTransform().dy()) {
+// The axes start out as the window's own pixels. They stay so on a painter whose device pixels no
+// horizontal or vertical line follows (one tilted by less than a quarter turn, say): there is no
+// device grid to keep to, and each line is simply one window pixel wide.
+PenPath::PenPath(QPainter& painter) : painter_(painter), x_(1, 0), y_(1, 0) {
     painter_.setRenderHint(QPainter::Antialiasing, false);
+
+    const QTransform transform = painter_.deviceTransform();
+    if (!transform.isAffine() || !transform.isInvertible()) return;
+
+    const bool upright = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    if (upright) {
+        // Mirrored or not: a mirrored axis has a negative scale.
+        x_ = DeviceAxis(transform.m11(), transform.dx());
+        y_ = DeviceAxis(transform.m22(), transform.dy());
+    } else if (quarterTurned) {
+        // The window's x axis runs along the device's y axis, and its y axis along the device's x.
+        x_ = DeviceAxis(transform.m12(), transform.dy());
+        y_ = DeviceAxis(transform.m21(), transform.dx());
+    }
 }
 
 void PenPath::LineTo(QPoint point) {
@@ -65,7 +88,8 @@
     if (point != position_) {
         const auto [left, right] = x_.Span(position_.x(), point.x());
         const auto [top, bottom] = y_.Span(position_.y(), point.y());
-        // Its edges fall on whole device pixels, which an aliased fill keeps exactly.
+        // Its edges fall on whole device pixels, which an aliased fill keeps exactly. Only on a
+        // tilted painter do they fall on whole window pixels instead.
         painter_.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), Qt::black);
     }
     position_ = point;
